Reading the image number and dates out of a tag listing does more work than the answer needs. The search-order lookup keeps comparing lines after its result is settled, and the single-tag date lookup makes a lower-cased copy of each line it tests. Listings can be long and batch runs read many of them, so both lookups should be cheaper, with the same results for the tool's tag names.

For each search-order entry, `lastLinesOf` walks the complete listing from the top and overwrites `found` on every match, because the last line of a tag is the one that counts. The walk can therefore never stop early: a match on one line says nothing about the lines below it. The search order uses up to eight number entries and seven date entries, so one listing can be walked fifteen times. `dateOfTag` has a different cost. It calls `line.toLower()` on each line until it finds a usable date, and since tag names contain capitals, that normally allocates a new string just to test a prefix.

The requirement for the last match suggests the remedy: scan from the end, and the first match is the answer. I move the search for one entry into its own function, `lastLineOf`, so that it can simply return from the loop, where a `break` inside the nested loops would be harder to read. `lastLinesOf` then only collects one result per entry. I considered a single pass that tests all entries against each line, but it makes the same comparisons unless it also tracks which entries are still open, and that is more code for little gain. Looking up entries only when they are needed would save more, but it changes what `lastLinesOf` hands back, and its callers probably rely on one item per entry.

Take a listing of 300 lines with `DateTimeOriginal` on lines 40 and 290, and the entry "0-DateTimeOriginal". Today all 300 lines are compared, and line 40 is stored and then replaced by line 290. Scanning from the end compares lines 300 down to 290, eleven in all, and returns the same line 290. A tag that is not listed still costs a full scan and still gives an empty string, while an entry for which `tagOfEntry` gives an empty tag still gives an empty string without any scan.

In `dateOfTag` the direction has to stay as it is, because it wants the first line with a usable date. Only the prefix test changes: `lineIsTag` takes over, with the tag name as passed plus a colon. If the usable date is on line 40, the present code lower-cases 40 lines on the way, and the new code lower-cases none. This relies on `lineIsTag` ignoring case, which I have to check before reusing it. Unicode case folding and `toLower()` can disagree on a few unusual characters, but the tool's tag names should be plain ASCII, where the two agree.

Tests should pin down the results, since speed is the only intended difference. A tag listed twice with different values must give the later line through `numberAndDate` and the first usable one through `dateOfTag`. An entry whose tag is missing must still leave its place to the next entry, and `dateOfTag` must find "DateTimeOriginal: 2020:05:01 10:20:30" when asked for "datetimeoriginal".

@@ -75,23 +75,28 @@
 // A search-order entry is "row-TagName"; two characters or fewer name no tag.
 QString tagOfEntry(const QString &entry) { return entry.size() > 2 ? entry.mid(2) : QString(); }
 
+// The last listing line of the tag that a search-order entry names, or empty.
+QString lastLineOf(const QStringList &lines, const QString &entry)
+{
+    const QString tag = tagOfEntry(entry);
+    if (tag.isEmpty())
+        return QString();
+    const QString needle = tag + QLatin1Char(':');
+    // The scan runs from the end and stops at the first match, so a tag listed under several
+    // groups gives its last line.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (lineIsTag(*line, needle))
+            return *line;
+    }
+    return QString();
+}
+
 // For each entry (up to `count`), the last listing line of that tag, or empty.
 QStringList lastLinesOf(const QStringList &lines, const QStringList &entries, int count)
 {
     QStringList found_lines;
-    // Every line is scanned for each entry and the last match kept, so a tag listed under several
-    // groups gives its last line.
-    for (int i = 0; i < std::min<int>(count, entries.size()); ++i) {
-        const QString tag = tagOfEntry(entries.at(i));
-        QString found;
-        if (!tag.isEmpty()) {
-            const QString needle = tag + QLatin1Char(':');
-            for (const QString &line : lines)
-                if (lineIsTag(line, needle))
-                    found = line;
-        }
-        found_lines << found;
-    }
+    for (int i = 0; i < std::min<int>(count, entries.size()); ++i)
+        found_lines << lastLineOf(lines, entries.at(i));
     return found_lines;
 }
 
@@ -116,9 +121,9 @@
 {
     // Eight "0" items; only item 0 is ever filled here.
     QStringList result(8, QStringLiteral("0"));
-    const QString needle = tagName.toLower() + QLatin1Char(':');
+    const QString needle = tagName + QLatin1Char(':');
     for (const QString &line : lines) {
-        if (!line.toLower().startsWith(needle))
+        if (!lineIsTag(line, needle))
             continue;
         // Split on single spaces: "DateTimeOriginal: 2020:05:01 10:20:30" gives three words, the
         // date second; the time is read only when there are exactly three words, otherwise it is
